The test that a failed PDF export leaves nothing behind misses some leftovers. A stray "absent" folder or a hidden temporary file goes unnoticed, although the comment claims the folder is covered. The test should catch these after both failed attempts, so a cleanup regression shows up.

The final check lists the test folder with QDir::Files and expects exactly "etat.pdf". The comment above it says that the listing also proves that the first attempt left no folder behind. It cannot prove that, because QDir::Files returns no directories. Without QDir::Hidden it also omits dot files, and a temporary file could well have such a name. writePdf is documented to paint through a temporary file in the same folder and then rename it, so a leftover there is precisely what this check exists to find.

Suppose writePdf created the directory "absent" and left a file ".etat.pdf.tmp" beside the older PDF. The present listing is still just "etat.pdf", so the test passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, the listing holds "absent", ".etat.pdf.tmp" and "etat.pdf", and the comparison fails. When the cleanup is correct, both filters give only "etat.pdf". NoDotAndDotDot is needed because AllEntries would otherwise bring in "." and "..".

Widening the last listing alone would leave another gap. The first attempt targets "absent/etat.pdf", and the second half of the test then uses pdf(), which is also named "etat.pdf". If the first attempt wrongly wrote its file directly into the test folder, the final listing would accept it as the older PDF. I therefore also check right after the first refusal, when the folder should still be empty. This ties a leftover to the attempt that caused it, and it lets the final comment speak only of the older PDF.

Both checks need the same path and filters, so I put them in one local lambda rather than repeat the flags, where one copy could drift back to the narrow form. No other test in this file needs a fixture method for it as far as this change goes, so a local is enough. The expectations match the contract of writePdf, which promises no half-written file on failure, so the program should probably satisfy them as it stands. The checks on the messages and on the "ancien" bytes remain as they are.

@@ -334,6 +334,15 @@
     EXPECT_FALSE(writePdf(r, QString::fromStdString(m_dir.file("absent/etat.pdf")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Le fichier PDF « etat.pdf » ne peut pas être écrit")))
         << error.toStdString();
+    // Lists subfolders and hidden files too: QDir::Files alone would miss a folder made for the
+    // PDF, or a temporary file whose name starts with a dot.
+    const auto leftInFolder = [this] {
+        return QDir(QString::fromStdString(m_dir.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Checked before the second half makes its own etat.pdf, which would hide a file of that name
+    // left here by this attempt.
+    EXPECT_EQ(leftInFolder(), QStringList());
 
     // A source failing midway: the older PDF of that name stays whole.
     QFile old(pdf());
@@ -351,10 +360,9 @@
                                     "n'ont pas pu être lues : enregistrement endommagé"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("ancien"));
-    // The exact listing shows that no partial or temporary file stays beside the older PDF. It
-    // also shows that the first attempt did not leave its folder or file behind among the files
-    // here.
-    EXPECT_EQ(QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("etat.pdf")});
+    // The exact listing shows that no partial or temporary file, hidden or not, stays beside the
+    // older PDF.
+    EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("etat.pdf")});
 }
 
 TEST_F(RenderTest, APrinterThatRefusesTheJobIsTold) {
